Simplify the undo snapshot writer without changing what it does. The rule that the writer keeps the larger of two spare buffers is written out in three places, and one of them empties the buffer at a different point from the others. The search for a queued write by its path is written twice. The worker's two jobs, making a buffer and writing a file, each end with their own wake-up of waiting threads, and one leaves through an early jump. Each of these should be stated once, so that a later change cannot miss a copy.

The code in question is the bookkeeping around the spare buffer, the queue and the worker's loop. It works today as far as I can tell from reading it, so this is a refactor and not a bug fix. My concern is that the same rules are repeated with small variations, in code where a slip shows up as a hang or as a slow command.

The clearest case is the spare buffer. `DevolverReserva` compares `buffer.capacity()` with `reserva_.capacity()` and swaps when the incoming buffer is larger. `Trabalhar` has the same comparison after `BufferTocado` returns, and again after a write, this time with `g.Dados`. These are three copies of one policy: keep the bigger block, because a later snapshot can reuse it.

The copies do not agree on when the buffer is emptied. `DevolverReserva` clears it before it takes the lock, whatever the comparison says. The write path clears `g.Dados` only when it is about to be swapped in. The path after `BufferTocado` does not clear at all, because that function already returns an empty string. All three leave `reserva_` empty, but a reader has to check each one to be convinced.

I want one function, `GuardarMaior`, that takes the reserve and the candidate by reference, clears the candidate, and swaps if its capacity is larger. Clearing every time is harmless. In the write path the bytes are already written or have failed to be written, and `g` is about to be destroyed. After `BufferTocado` the clear has nothing to remove.

With numbers, suppose `reserva_` has a capacity of 100 bytes and a finished write leaves `g.Dados` with a capacity of 250. Today the comparison 250 > 100 holds, `g.Dados` is cleared and swapped, and the 100-byte block goes away with `g`. With `GuardarMaior` the clear comes first and the capacity is still 250, so the same swap happens. If `g.Dados` has a capacity of 40, today nothing is touched. Under the new code its text is cleared and it is not swapped, so `reserva_` stays at 100 in both versions.

Passing by reference matters in `DevolverReserva`. Its comment says that the smaller block goes when `buffer` leaves, after the lock. That holds because `buffer` is a parameter and outlives the local `lock_guard`. If `GuardarMaior` took the candidate by value, the smaller block would be freed while the lock is still held, and the comment would become false. With a reference, the losing block stays in the caller's variable and the comment remains correct. The clear does move under the lock there, but clearing a string only resets its length, so the lock is not held noticeably longer.

The second repetition is the search by path. `Pendente` walks `fila_` comparing `Caminho`, and `Cancelar` walks it with an iterator for the same comparison, because it needs the position in order to erase. One lookup that returns an iterator serves both: `Pendente` compares the result with `fila_.end()`, and `Cancelar` uses it to take the file and erase the entry.

The lookup has to stop at the first match, because that is what `Cancelar` does through its `break`. I do not want to widen it to drop every entry with that path, even though that might look tidier, since it would change behaviour. Take a queue holding "a" and then "b", and a call to `Cancelar("b")`. Today the loop skips "a", moves out the file of "b", erases it, notifies and breaks. With the lookup, the iterator stops at "b" and the same three steps follow, leaving only "a". For "c" the loop finds nothing today, and the lookup returns the end, so the block is skipped and the method goes straight to waiting on `emCurso_`.

Both helpers can live in the file's unnamed namespace, so the class declaration does not change. The lookup needs to be a template for two reasons. The queue's element type is private to the class, so a free function cannot name it, and `Pendente` is const, so it needs a const iterator where `Cancelar` needs a mutable one. Deducing the queue type handles both. A private member function would be the other natural choice, but it would mean altering the header for something that only this file uses.

The third point is the shape of the loop in `Trabalhar`. The branch that makes a buffer ends with `terminou_.notify_all()` and `continue`, and the write path below it ends with its own `terminou_.notify_all()`. The two jobs are alternatives, but the code only says so through the jump. I prefer an explicit `else` with a single notification after both. Anyone who adds something to either job then cannot forget to wake the waiters.

I considered going further and moving each job into its own function. They touch the mutex, the queue, the reserve and the failures, so a free function would need a long parameter list and members would need new declarations. The `else` gives most of the clarity for much less movement.

The notification in the middle of the write path has to stay where it is. It announces room in the queue as soon as the entry is popped, before the slow write starts. If it were folded into the final one, a thread waiting for room would sit through a whole disk write. Likewise `g.Arquivo.reset()` must stay before the lock is taken again, so that any temporary file is gone before `emCurso_` is cleared.

One ordering detail does shift. `g` now goes out of scope at the end of the `else`, just before the final notification, where today it is destroyed just after it. In both cases the worker holds `trava`, so a woken thread cannot proceed between the two steps. No waiter can observe the difference, and the state that the predicates read, such as `emCurso_` and `reservaPedida_`, is fully updated before the notification in both branches.

Callers should notice nothing: the undo code still cancels, waits for and returns buffers through the same methods. Tests should pin down that returning a smaller buffer does not displace a larger one, that a finished write leaves an empty buffer of at least its own capacity, and that cancelling a queued path drops it while its neighbours are still written. For the last case, `AntesDeEscrever` can hold the first write back so that the others are surely still queued. It is also worth checking that a `TomarReserva` waiting on a requested buffer is woken, since that depends on the notification the two branches now share.

@@ -17,6 +17,22 @@
     buffer.resize(tamanho); // zero-filled: each page is touched here
     buffer.clear();
     return buffer;
+}
+
+// Leaves in `reserva` the larger of the two buffers, emptied, and the smaller in `buffer`: the
+// caller decides when that one's memory goes.
+void GuardarMaior(std::string& reserva, std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > reserva.capacity()) reserva.swap(buffer);
+}
+
+// The first write of `caminho` in the queue, or the queue's end when it has none. A template
+// because the type of the queued writes is private to the class; called with the lock held.
+template <class Fila>
+auto PrimeiraGravacao(Fila& fila, const std::string& caminho) {
+    auto it = fila.begin();
+    while (it != fila.end() && it->Caminho != caminho) ++it;
+    return it;
 }
 
 } // namespace
@@ -44,10 +60,7 @@
 }
 
 bool CGravacaoDesfazer::Pendente(const std::string& caminho) const {
-    if (emCurso_ == caminho) return true;
-    for (const SGravacao& g : fila_)
-        if (g.Caminho == caminho) return true;
-    return false;
+    return emCurso_ == caminho || PrimeiraGravacao(fila_, caminho) != fila_.end();
 }
 
 void CGravacaoDesfazer::Aguardar(const std::string& caminho) {
@@ -63,13 +76,12 @@
 void CGravacaoDesfazer::Cancelar(const std::string& caminho) {
     std::unique_ptr<plat::GravacaoSegura> descartado; // its temporary goes, outside the lock
     std::unique_lock<std::mutex> trava(m_);
-    for (auto it = fila_.begin(); it != fila_.end(); ++it)
-        if (it->Caminho == caminho) {
-            descartado = std::move(it->Arquivo);
-            fila_.erase(it);
-            terminou_.notify_all(); // room in the queue
-            break;
-        }
+    const auto it = PrimeiraGravacao(fila_, caminho);
+    if (it != fila_.end()) {
+        descartado = std::move(it->Arquivo);
+        fila_.erase(it);
+        terminou_.notify_all(); // room in the queue
+    }
     terminou_.wait(trava, [&] { return emCurso_ != caminho; });
 }
 
@@ -95,10 +107,9 @@
 }
 
 void CGravacaoDesfazer::DevolverReserva(std::string buffer) {
-    buffer.clear();
     std::lock_guard<std::mutex> trava(m_);
     // The smaller of the two goes when `buffer` leaves, after the lock.
-    if (buffer.capacity() > reserva_.capacity()) reserva_.swap(buffer);
+    GuardarMaior(reserva_, buffer);
 }
 
 void CGravacaoDesfazer::PrepararReserva(std::size_t tamanho) {
@@ -122,28 +133,24 @@
                 trava.unlock();
                 std::string buffer = BufferTocado(tamanho);
                 trava.lock();
-                if (buffer.capacity() > reserva_.capacity()) reserva_.swap(buffer);
+                GuardarMaior(reserva_, buffer);
             }
             // Asked until made, so TomarReserva waits for it; a larger ask meanwhile stays.
             if (reservaPedida_ == tamanho) reservaPedida_ = 0;
-            terminou_.notify_all();
-            continue;
+        } else {
+            SGravacao g = std::move(fila_.front());
+            fila_.pop_front();
+            emCurso_ = g.Caminho;
+            terminou_.notify_all(); // room in the queue
+            trava.unlock();
+            if (AntesDeEscrever) AntesDeEscrever(g.Caminho);
+            const bool ok = g.Arquivo->Escrever(g.Dados) && g.Arquivo->Confirmar();
+            g.Arquivo.reset(); // any temporary left goes before the write counts as over
+            trava.lock();
+            GuardarMaior(reserva_, g.Dados);
+            if (!ok) falhas_.push_back(emCurso_);
+            emCurso_.clear();
         }
-        SGravacao g = std::move(fila_.front());
-        fila_.pop_front();
-        emCurso_ = g.Caminho;
-        terminou_.notify_all(); // room in the queue
-        trava.unlock();
-        if (AntesDeEscrever) AntesDeEscrever(g.Caminho);
-        const bool ok = g.Arquivo->Escrever(g.Dados) && g.Arquivo->Confirmar();
-        g.Arquivo.reset(); // any temporary left goes before the write counts as over
-        trava.lock();
-        if (g.Dados.capacity() > reserva_.capacity()) {
-            g.Dados.clear();
-            reserva_.swap(g.Dados);
-        }
-        if (!ok) falhas_.push_back(emCurso_);
-        emCurso_.clear();
-        terminou_.notify_all();
+        terminou_.notify_all(); // the buffer is made or the write is over
     }
 }
